The XM loader tests barely cover how the loader treats the stream it opens. They compare the position at the close for a few successful loads, but they do not count opens or closes. The load that fails on a seventeenth sample does not check the stream at all. The reader interface promises one close for each successful open, whatever the load gave, so a leaked stream on a failure path would go unnoticed. Please cover that promise for successful loads, rejected bytes and hosts that supply no stream, and check that a good load still works after rejected bytes.

The tests have one window onto the stream, which is the global `positionAtClose`. `closeAndRecord` stores `sourceTell(source)` there and then passes the close on. `loadTracked` installs the callbacks, sets the global to -1, runs `moduleLoad` and detaches the data. Three tests compare the value with the size of the bytes. That proves the loader stopped at the last byte, but it says little about the life of the stream.

The reader interface promises more than that. Its header says that close is called once for each successful open, before `moduleLoad` returns, whatever the load gave. The last part matters most, because an early return on a parse error is where a close is easily forgotten. A host whose open callback allocates a handle would then leak one handle for each bad file.

The present failure check does not look at this. For the song with seventeen samples in its second instrument, the test calls `xmLoadBytes`, expects null and compares the error text. The leak checker mentioned in the comment may notice a lost handle, but only in a build that has one enabled, and its report would not name the rule that was broken. I want an ordinary expectation to fail instead.

The successful loads have a smaller gap of the same kind. `positionAtClose` holds only the latest value, so it does not distinguish one close from two, and nothing counts opens. If a loader opened the source twice and closed only the second handle at the end of the data, the comparison would still pass. I therefore need counts as well as a position.

I replace the single integer with a small record, `StreamLog`, which holds the name passed to open, the number of opens that gave a handle, the number of closes and the position at the close. Resetting it is one assignment of a fresh `StreamLog`, so no field can carry over from an earlier load. The position still starts at -1, so a load that never closes the stream still fails a comparison with the data size.

The recording open callback calls `sourceOpen` and counts only non-null results, because the promise is about successful opens. The close callback counts the call first and then takes the position before it passes the close on, as the present code does. That order has to stay, since the handle must not be used once `sourceClose` has it. The name is worth keeping too: `moduleLoad` is documented to open the name it is given, and checking that costs one line.

I considered wrapping read, seek and tell as well, so that a call with a stale handle would be counted. I decide against it. It would add three forwarding functions and a handle comparison, and the rule I am after is about pairing opens with closes. A use of a closed handle is a different fault, and an address checker is better suited to finding it. The plain `sourceRead`, `sourceSeek` and `sourceTell` therefore stay in the table.

The remaining case is a load that never gets a stream. There are two ways to reach it: the open callback returns null, or no callbacks are registered. The documentation of `setSourceCallbacks` says that any null argument empties the whole table, so one helper that takes the open callback as a parameter covers both. `loadThrough` receives either a refusing callback or a null pointer, and `loadTracked` becomes a thin call of it with the recording callback. The existing calls of `loadTracked` keep their form.

Emptying the process-wide table inside a test raises a question of hygiene. The present `loadTracked` leaves its recording close callback installed after it returns, which is harmless because that callback forwards the close. An empty table or a refusing open would not be harmless to later code that relies on registered callbacks. `loadThrough` therefore ends with `sourceRegister()`, which `music/module_source.h` already declares, so the plain reader is back in place after each such load.

The seventeen-sample song is a useful example. Under the present lines the checks are the null result and the text "too many samples in an instrument", so a loader that returned early without closing would satisfy both. Under the new lines the same bytes go through `loadTracked`, and `expectStreamReturned` wants one open and one close. That faulty loader would show 1 and 0, and the test would fail at the count. Both existing expectations stay.

A second example is a block of 400 zero bytes, which has no XM signature. I expect a null module, a non-empty error text, one open and one close. I pair it with an empty source and with the first 16 bytes of a good file, so rejection is tried with no data, with too little data and with the wrong data. I do not pin the error texts here. The loader's header gives "not an XM module" and "truncated" as examples, but which of them a short file produces is the parser's choice, and these tests are about the stream.

After each rejected input I load a good song and check that it is read to the end, that the error text is empty again and that the first cell holds note 60. The error text is documented as "" after a successful load, so a stale message from the failure would be a real fault. Running this inside the loop means that each kind of rejection is followed directly by a good load, and no test order is involved.

For the loads without a stream, a good load comes first so that the error text is known to be empty. Otherwise a message left by an earlier test could satisfy the non-empty check. The refusing callback should then have seen "song.xm", while an empty table should leave the recorded name empty. In both cases the number of closes must be 0, because there is no handle to give back.

The three position checks for successful loads move to `expectReadToTheEnd`, which keeps the comparison with `bytes.size()` and adds the counts and the name, so none of them becomes weaker. The opening comment of the file also has to change. It describes only a close hook that records a position, and it says that every load is wrapped in `Loaded`, which does not fit loads that are meant to return null. Nothing in the loader has to change, because these expectations follow from its documented contract.

@@ -1,13 +1,14 @@
 /*
  * Checks the XM loader by building songs with the test writer (xmWrite), loading the bytes and
  * comparing the resulting Module fields with what was written. Most tests load through
- * xmLoadBytes. Tests that need to know how far the loader read use loadTracked instead, which
- * installs source callbacks whose close hook records the stream position. Every load is wrapped in
- * Loaded so the module is freed when the test ends. The decoder test swaps in a recording callback
- * to check each call's arguments.
+ * xmLoadBytes. Tests that check how the loader treats its stream use loadTracked instead, which
+ * installs source callbacks that record the name opened, the opens and closes, and the position at
+ * the close. Every module that a load should give is wrapped in Loaded so it is freed when the test
+ * ends. The decoder test swaps in a recording callback to check each call's arguments.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "music/module_source.h"
@@ -16,25 +17,66 @@
 
 namespace {
 
-// Records where the loader left the stream when it closed it.
-int32_t positionAtClose;
-// Takes the position before passing the close on, so positionAtClose holds the offset where the
-// loader stopped reading.
+// What the loader asked of the open and close callbacks during the last loadThrough call.
+struct StreamLog {
+    std::string name;             // as given to the open callback; empty if it was never called
+    int opens = 0;                // opens that gave a handle
+    int closes = 0;               // calls of the close callback
+    int32_t positionAtClose = -1; // offset where the loader stopped reading
+};
+StreamLog streamLog;
+
+void* openAndRecord(const char* name) {
+    streamLog.name = name;
+    void* source = sourceOpen(name);
+    if (source != nullptr) ++streamLog.opens;
+    return source;
+}
+
+// Stands for a host that has no module of that name.
+void* refuseToOpen(const char* name) {
+    streamLog.name = name;
+    return nullptr;
+}
+
+// Takes the position before passing the close on, because the handle must not be used afterwards.
 void closeAndRecord(void* source) {
-    positionAtClose = sourceTell(source);
+    ++streamLog.closes;
+    streamLog.positionAtClose = sourceTell(source);
     sourceClose(source);
 }
 
-// Sets positionAtClose to -1 first, so a load that never closes the stream fails any comparison
-// with the data size. The source is detached afterwards because it points into the caller's
-// vector.
-Module* loadTracked(const std::vector<uint8_t>& bytes, SampleDecoder decoder = nullptr) {
-    setSourceCallbacks(sourceOpen, closeAndRecord, sourceRead, sourceSeek, sourceTell);
+// Loads bytes with the given open callback; a null one leaves no callbacks registered at all. The
+// log starts afresh, so a load that never closes the stream leaves positionAtClose at -1. The
+// source is detached afterwards because it points into the caller's vector, and the plain
+// callbacks are registered again for whatever runs next.
+Module* loadThrough(SourceOpenFunction open, const std::vector<uint8_t>& bytes,
+                    SampleDecoder decoder) {
+    setSourceCallbacks(open, closeAndRecord, sourceRead, sourceSeek, sourceTell);
     sourceSetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    positionAtClose = -1;
+    streamLog = StreamLog{};
     Module* module = moduleLoad("song.xm", decoder);
     sourceSetData(nullptr, 0);
+    sourceRegister();
     return module;
+}
+
+// The usual case: the open succeeds and is recorded.
+Module* loadTracked(const std::vector<uint8_t>& bytes, SampleDecoder decoder = nullptr) {
+    return loadThrough(openAndRecord, bytes, decoder);
+}
+
+// The loader owes one close for its one open, whether or not the load succeeded.
+void expectStreamReturned() {
+    EXPECT_EQ(streamLog.name, "song.xm");
+    EXPECT_EQ(streamLog.opens, 1);
+    EXPECT_EQ(streamLog.closes, 1);
+}
+
+// For successful loads: the stream was also left exactly at the end of the data.
+void expectReadToTheEnd(const std::vector<uint8_t>& bytes) {
+    expectStreamReturned();
+    EXPECT_EQ(streamLog.positionAtClose, static_cast<int32_t>(bytes.size()));
 }
 
 // A module freed at the end of the test.
@@ -95,7 +137,7 @@
     EXPECT_EQ(module->prev, module.module);
     EXPECT_EQ(module->channels, nullptr);
     EXPECT_EQ(module->patterns[4].rows, 64);
-    EXPECT_EQ(positionAtClose, static_cast<int32_t>(bytes.size())); // every byte consumed
+    expectReadToTheEnd(bytes); // every byte consumed
 }
 
 // Only the first three orders count, so 7 is the highest pattern referenced and eight slots are
@@ -326,7 +368,7 @@
     EXPECT_EQ(second.samples[0]->length, 0u);
     EXPECT_EQ(second.samples[0]->data, nullptr);
     EXPECT_EQ(second.samples[1]->data[2], 9 * 256);
-    EXPECT_EQ(positionAtClose, static_cast<int32_t>(bytes.size()));
+    expectReadToTheEnd(bytes);
 }
 
 // Sixteen samples use every slot. A seventeenth in any instrument fails the whole load and sets
@@ -342,7 +384,8 @@
         for (Sample* slot : module->instruments[0].samples) EXPECT_NE(slot, &emptySample);
     }
     song.instruments[1].samples.push_back(xmSample8({4}));
-    EXPECT_EQ(xmLoadBytes(xmWrite(song)), nullptr); // the leak checker sees what stays allocated
+    EXPECT_EQ(loadTracked(xmWrite(song)), nullptr); // the leak checker sees what stays allocated
+    expectStreamReturned(); // giving up halfway still closes the stream
     EXPECT_STREQ(moduleLoadError(), "too many samples in an instrument");
 }
 
@@ -370,7 +413,7 @@
     decoderCalls.clear();
     Loaded module(loadTracked(bytes, recordingDecoder));
     ASSERT_NE(module.module, nullptr);
-    EXPECT_EQ(positionAtClose, static_cast<int32_t>(bytes.size()));
+    expectReadToTheEnd(bytes);
     ASSERT_EQ(decoderCalls.size(), 3u);
     EXPECT_EQ(decoderCalls[0].byteCount, 5);
     EXPECT_EQ(decoderCalls[0].bits, 8);
@@ -388,6 +431,50 @@
     EXPECT_EQ(module->instruments[1].samples[0]->data[3], 2 * 256); // guard: the loop's first value
 }
 
+// Each rejected input must give its stream back and say why it failed. The good song loaded right
+// after it shows that neither the error text nor the stream of the failed load lingers.
+TEST(XmLoader, RejectedBytesCloseTheStreamAndLeaveTheNextLoadIntact) {
+    XmSong song;
+    song.orders = {0};
+    song.cell(0, 0, 0) = {60, 1, 0, 0, 0};
+    song.instruments.push_back(instrumentWith({xmSample8({1, 2, 3})}));
+    const std::vector<uint8_t> good = xmWrite(song);
+    const std::vector<uint8_t> rejected[] = {
+        std::vector<uint8_t>(),                                // no data at all
+        std::vector<uint8_t>(good.begin(), good.begin() + 16), // cut off early in the header
+        std::vector<uint8_t>(400, 0),                          // long enough, but no signature
+    };
+    for (const std::vector<uint8_t>& bytes : rejected) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(loadTracked(bytes), nullptr);
+        expectStreamReturned();
+        EXPECT_STRNE(moduleLoadError(), "");
+        Loaded module(loadTracked(good));
+        ASSERT_NE(module.module, nullptr) << moduleLoadError();
+        expectReadToTheEnd(good);
+        EXPECT_STREQ(moduleLoadError(), "");
+        EXPECT_EQ(module->patterns[0].cells[0].note, 60);
+    }
+}
+
+// The host may refuse the name or have no callbacks registered. Either way there is no handle, so
+// there is nothing to close.
+TEST(XmLoader, WithoutAStreamTheLoadFailsAndClosesNothing) {
+    XmSong song;
+    song.orders = {0};
+    const std::vector<uint8_t> bytes = xmWrite(song);
+    const SourceOpenFunction openers[] = {refuseToOpen, nullptr};
+    for (SourceOpenFunction open : openers) {
+        SCOPED_TRACE(open == nullptr ? "no callbacks" : "open refused");
+        Loaded module(loadTracked(bytes)); // a good load first, so the error text starts empty
+        ASSERT_STREQ(moduleLoadError(), "");
+        EXPECT_EQ(loadThrough(open, bytes, nullptr), nullptr);
+        EXPECT_STRNE(moduleLoadError(), "");
+        EXPECT_EQ(streamLog.name, open == nullptr ? "" : "song.xm");
+        EXPECT_EQ(streamLog.closes, 0);
+    }
+}
+
 TEST(XmLoader, FreeOfNullIsFalse) {
     EXPECT_FALSE(moduleFree(nullptr));
 }
